When a row write test fails, the output often does not say why. A check that no write was sent reports only true against false, although the recorded requests are already used up by then. The test of list and digit row words does not show what the user was told or which requests went out. Failures there should carry these details, so that they can be diagnosed from the log.

anyWrite returns a plain bool. It stops at the first frame that starts with "S " or "W " and answers true, so the caller learns that a write happened but not which one. The loss is permanent, because frames() in the fixture returns traffic->take(), which empties the record. Once the temporary vector is gone, nothing in the test can still say which register was written. For the frames "R 0D07 1" and "S 0D09 1" the function answers true today, and a failing EXPECT_FALSE around it can only print that true was not expected.

The loop over the list and digit rows has a similar gap. It compares the result of p->writeRow(row) with RowWriteResult::Written and only afterwards takes the frames. If the result is Refused, the cause can be a rule, the range, a read-only row or a running drive, and the enum value does not tell them apart. The prompter has recorded the message that does, but the loop never looks at it. The later comparison of f.back() then shows just the last request, without the ones before it.

For anyWrite I return ::testing::AssertionResult, which EXPECT_FALSE accepts just as it accepts a bool and whose message it prints on failure. The checks that call it, which probably all have that form, can stay as they are. The condition stays the same; only the true answer gains text, so the example above gives "found S 0D09 1 among" followed by both frames. Printing the frames at every call instead would mean storing them in a variable first each time, and a new check could easily forget to do so.

For the loop I put the account into a SCOPED_TRACE, because it then accompanies the result check, the empty check, the frame comparison and the drive word alike. The frames therefore have to be taken before the result is compared, so the result goes into a variable first. I also clear the prompter for each case. Without that, the account of the ninth row would also list the messages of the eight rows before it. A printer for RowWriteResult would be the other option, but it would name Refused without giving the reason. Defined in this one test source, it could also disagree with how other test sources in the same program print that type.

Messages composed as text are recorded with id 0, which says nothing by itself, so the account adds their text. A composed message "TimeOut" appears as 0 "TimeOut", while a message from the string table appears as its id alone. If no message was shown and nothing was sent, both parts are simply empty, and ASSERT_FALSE(f.empty()) still stops the case before f.back() is used. The expected results, frames and words stay as they are, so these checks pass and fail for the same inputs as before. No further test is needed, since the new text only matters when one of these checks fails.

@@ -15,12 +15,26 @@
 class RowWriteTest : public PagesFixture {};
 
 // S frames carry one value and W frames a block, so both count as writes; R frames are reads and
-// never count.
-bool anyWrite(const Frames& frames) {
+// never count. A true answer names the write and all the requests: the fixture's frames() hands
+// each request out once, so a failing check could not fetch them again.
+::testing::AssertionResult anyWrite(const Frames& frames) {
     for (const std::string& f : frames)
         if (f.starts_with("S ") || f.starts_with("W "))
-            return true;
-    return false;
+            return ::testing::AssertionSuccess()
+                   << "found " << f << " among " << ::testing::PrintToString(frames);
+    return ::testing::AssertionFailure();
+}
+
+// What a row write told the user and sent, for the trace of a failing check: the id of each
+// message, with the text of a composed one (id 0), then the requests.
+std::string exchangeSummary(const ScriptedPrompter& prompter, const Frames& sent) {
+    std::string out = "messages:";
+    for (const ScriptedPrompter::Message& m : prompter.messages) {
+        out += " " + std::to_string(m.id);
+        if (m.id == 0)
+            out += " \"" + m.text.toStdString() + "\"";
+    }
+    return out + "; requests: " + ::testing::PrintToString(sent);
 }
 
 } // namespace
@@ -514,9 +528,13 @@
         SCOPED_TRACE(c.code);
         auto p = page(c.dialog);
         const int row = rowOf(*p, c.code);
+        // Only this row's messages belong in its trace.
+        prompter.clear();
         c.set(*p, row);
-        EXPECT_EQ(p->writeRow(row), RowWriteResult::Written);
+        const RowWriteResult result = p->writeRow(row);
         const Frames f = frames();
+        SCOPED_TRACE(exchangeSummary(prompter, f));
+        EXPECT_EQ(result, RowWriteResult::Written);
         ASSERT_FALSE(f.empty());
         EXPECT_EQ(f.back(), c.frame);
         EXPECT_EQ(driveWord(c.code), c.word);
